Rebuilding a 2- or 4-byte number from a list of bytes goes wrong when an element lies outside 0..255. The excess bits of such an element, or its sign, spill into the neighbouring bytes, so the result can be a wrong, negative or oversized number. Let each exact integer in the list count only as its low byte in two's complement, so that the result always fits the requested width. Lists of ordinary bytes must give the same numbers as today. Elements that are not exact integers must still raise the same type errors, with earlier elements likewise reduced to their low bytes where the error shows them.

The fault is in `combine`, which receives the elements most significant first, each with its shift. It checks that each element is an exact integer and then ORs the shifted values together. It never limits an element to eight bits. The shift places the low byte correctly, but everything above that byte lands on the positions of the more significant elements, or beyond the top of the number. A negative element is worse, because its sign extends through every higher bit.

Two examples show this for a width of two. With `elems` holding 2 and 300 and shifts 8 and 0, the present code computes 512 | 300, which is 812. The upper byte then reads 3 although the list says 2. With 1 and -1 it computes 256 | -1, which is -1, so the upper element is lost altogether. When only the low byte counts, 300 contributes 44 and the first result is 556, while -1 contributes 255 and the second result is 511. In the 4-byte case, a leading 300 shifted by 24 bits gives 5033164800, which no 4-byte number can hold. Reduced to its low byte it gives 738197504.

I could instead raise a range error for an element outside 0..255. That would turn calls that return a number today into failures, and it would refuse signed bytes such as -1, which have an obvious reading as 255. Keeping the low byte is also the usual counterpart of splitting an integer into bytes, where the higher bits are dropped. `low_bits64` already gives the two's complement bits of an exact integer of any size, so a mask with 255 after it handles small, big and negative elements in the same way.

Masking the finished result to the width would not be enough. It would cut off the excess above the top byte, but 2 and 300 would still give 812, because that spill happens inside the number. The mask therefore has to apply to each element before its shift. I put mask and shift together in one small helper, `shifted_byte`, which takes the place of `shift_left`.

Once each element is at most 255 and the shifts are at most 24, the whole OR fits easily in 64 bits. The split between a path for fixnums and a path through `BigInt` then has no purpose, so a single accumulator can be filled in the same loop that checks the elements. The helper returns `unsigned long long` rather than `uint64_t`, because `make_integer` has overloads for `long long`, `unsigned long long` and `BigInt`. Where `uint64_t` is `unsigned long`, passing it would be ambiguous.

The type errors need care. An element with a nonzero shift still fails as `arithmetic-shift` with the raw element and its shift, and the unshifted last one still fails as `bitwise-ior`. The check still comes before the element is used, so `low_bits64` only ever sees an exact integer. The `bitwise-ior` error also shows the earlier operands already shifted, and those should be the values that the OR really receives. So with 300 followed by a symbol in a 2-byte list, the first operand shown becomes 11264 instead of 76800. For elements within 0..255 the shown operands do not change.

For lists of ordinary bytes the mask changes nothing, so the numbers are the same as before. The results that differ come from elements outside that range, and not even all of those: 1 followed by 300 gives 300 either way, because the spilled bit coincides with one already set. A test should therefore use 2 and 300 rather than that pair. Any existing test that pins the spilled values would have to be checked, since those are the results being corrected.

Tests should pin 556 and 511 for the two 2-byte examples, 738197504 for a 4-byte list whose most significant element is 300 and whose others are zero, and a big integer element that is reduced to its low byte. Four elements of 255 should still give 4294967295, which also covers a result beyond the small integer range. One test should check the operands in the `bitwise-ior` error for an out-of-range element followed by a non-integer. I also state the low-byte rule above `bytes_to_number`, since that is where a reader looks for what the list may contain.

@@ -53,16 +53,16 @@
     return car(p);
 }
 
-Value shift_left(Value v, int bits) {
-    if (v.is_fixnum())
-        return make_integer(static_cast<long long>(v.fixnum_value()) * (1LL << bits));
-    return make_integer(BigInt(to_bigint(v) << bits));
+// The low byte of an exact integer (two's complement), shifted left by `bits`.
+unsigned long long shifted_byte(Value v, int bits) {
+    return static_cast<unsigned long long>(low_bits64(v) & 255) << bits;
 }
 
-// OR of the elements, element j shifted left by shifts[j]; elements are checked in
-// order: a shifted one fails in its shift, the unshifted last one in the OR.
+// OR of the low bytes of the elements, that of element j shifted left by shifts[j]; the
+// bits of an element above its low byte never reach the other bytes. Elements are checked
+// in order: a shifted one fails in its shift, the unshifted last one in the OR.
 Value combine(const Value* elems, const int* shifts, int n) {
-    bool small = true;
+    unsigned long long r = 0; // at most 4 bytes
     for (int j = 0; j < n; ++j) {
         if (!is_exact_int(elems[j])) {
             if (shifts[j] != 0)
@@ -70,26 +70,20 @@
                                     TypeId::ExactInteger);
             Value s[3];
             for (int k = 0; k < n - 1; ++k)
-                s[k] = shift_left(elems[k], shifts[k]);
+                s[k] = make_integer(shifted_byte(elems[k], shifts[k]));
             if (n == 2)
                 raise_op_type_error("bitwise-ior", {s[0], elems[j]}, 2, TypeId::ExactInteger);
             raise_op_type_error("bitwise-ior", {s[0], s[1], s[2], elems[j]}, 4,
                                 TypeId::ExactInteger);
         }
-        small = small && elems[j].is_fixnum();
+        r |= shifted_byte(elems[j], shifts[j]);
     }
-    if (small) { // fixnums shifted by at most 24 bits fit in 64 bits
-        long long r = 0;
-        for (int j = 0; j < n; ++j)
-            r |= static_cast<long long>(elems[j].fixnum_value()) * (1LL << shifts[j]);
-        return make_integer(r);
-    }
-    BigInt r = 0;
-    for (int j = 0; j < n; ++j)
-        r |= BigInt(to_bigint(elems[j]) << shifts[j]);
     return make_integer(r);
 }
 
+// The unsigned number of `width` bytes that the first `width` elements of the list make
+// up. An element outside 0..255 counts as its low byte (two's complement), so -1 is
+// read as 255 and the result always fits in `width` bytes.
 Value bytes_to_number(const Call& c, int width, std::string_view name) {
     bool big = big_endian(c, name);
     Value lst = c.arg(1);
